A benchmark run that goes wrong should not pass for a measurement. Today, if a generated file cannot be written in full, the run carries on with an incomplete project. If the `find` and `cat` anchor fails, its time is still recorded and the medians are still taken. A failed import or a failed generation also leaves the temporary project behind, which can be tens of thousands of files. In these cases the run should print the reason on standard error, exit with status 1 and remove its temporary folder. Successful runs should report the same figures as now.

The benchmark has three steps that can fail after its temporary folder exists: generating the project, importing the scene and running the anchor command. Each one treats failure differently today, and none of them handles it completely. Since the program exists to compare two times, the worst outcome is a figure that looks valid but was measured on something else, so I start with the cases that produce one.

In `generate`, each asset, each `.meta` file and the scene are written through a temporary `std::ofstream` whose state nobody looks at. If the file does not open, or the disk fills up, the stream records the failure and is then destroyed. Only `create_directories` can make the function return false, and after the scene is written it returns true unconditionally. A disk that fills up during the `.meta` files can therefore produce a project with empty or truncated files that `main` accepts as complete.

The anchor has the same weakness. `run_capture` returns an expected value, and the lambda turns an error into `anchor_bytes = 0` and continues with the line count. It never reads `status`, although `Output` carries it, so a `find` that exits with status 1 counts as a success. In both cases `ms` returns a duration that goes into `anchor_ms`, and the median is taken over it like any other.

Suppose an import takes 300 ms and `find` cannot be started. The anchor lambda then does little more than the `memchr` scan, say 2 ms, and the import looks 150 times slower than its anchor. The only hint is a byte count of 0 in the results. With the new handling, the lambda stores the error text prefixed with "anchor: " and returns, the loop ends, and `main` prints that text to standard error and returns 1 before any median is computed. If `find` does start but exits with status 1, the text is "anchor: find ended with status 1".

Cleanup is the third problem. `remove_all` stands after the loop, so only a run that gets that far reaches it. The early return after a failed `generate` skips it, and so does `std::exit(1)` inside the import lambda. By the time the import runs, the folder holds 20,000 assets, 20,000 `.meta` files and the scene, so every failed import leaves all of that in the temporary directory.

I could call `remove_all` before each early exit, but every later exit would then have to remember it too. A small object whose destructor removes the tree covers every return from `main` once the folder has been made. It has to be constructed right after `mkdtemp` succeeds and before `generate` runs, because a half-generated project needs removing as well. The destructor keeps the `std::error_code` overload, so a removal that fails is still ignored instead of throwing.

That choice rules out `std::exit` in the import lambda, because `std::exit` does not destroy the local objects of `main`. The lambda runs inside `ms`, so it cannot return from `main` directly either. I let both lambdas set one `std::optional<std::string>` named `failure` that is declared before the loop. After the import the loop breaks if it is set, so the anchor does not run for nothing, and the loop condition stops further rounds after a failed anchor. A single check after the loop then prints the message. The import error keeps its present text, since it is still `doc.error().to_string()` followed by a newline.

For the files, checking the stream right after `<<` is not enough. Short texts such as "material\n" normally stay in the stream's buffer until it is closed, so a full disk may only show up at that point. The helper therefore closes the stream explicitly and then returns `good()`. A file that never opened gives false as well, because the failed open already sets the fail bit. `generate` returns false at the first such file, and the existing message "could not generate the project" covers it without a new text.

A successful run measures the same work as before. The contents of the files do not change, and the timed import still includes freeing the document. The anchor gains only a test of the result and of an integer, which is negligible beside starting processes. One difference in order remains: the tree is now removed when `main` returns, so after the results are printed instead of before. That affects neither the figures nor what is left on disk.

There are a few things to check by hand. With a `PATH` that lacks `find`, the program should print an anchor message, return 1 and leave no `unity-bench-` folder behind. With a temporary directory on a file system too small for the project, it should report that generation failed and again leave nothing. A normal run should still show 2,080,000 bytes of `.meta` text, which is 20,000 files of 104 bytes each.

@@ -36,8 +36,28 @@
     return fmt::format("{:032x}", static_cast<unsigned>(n) * 2654435761u);
 }
 
+// Removes the generated project on every return from main, the failed ones included.
+struct TreeRemoval {
+    fs::path top;
+    ~TreeRemoval() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+};
+
+// False when the file could not be opened or written in full. Short texts stay in the stream's
+// buffer until it is closed, so the state is read only after that.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Needs a tree that does not exist yet, because create_directories returns false for a folder
-// already there. `scene` is set only once the whole text is built.
+// already there. `scene` is set only once the whole text is built. Stops with false at the first
+// file that could not be written.
 bool generate(const fs::path& assets, fs::path& scene) {
     std::error_code error;
     for (int f = 0; f < folders; ++f) {
@@ -45,9 +65,10 @@
         if (!fs::create_directories(folder, error)) return false;
         for (int i = 0; i < metas_per_folder; ++i) {
             int n = f * metas_per_folder + i;
-            std::ofstream(folder / fmt::format("Material{:05}.mat", n)) << "material\n";
-            std::ofstream(folder / fmt::format("Material{:05}.mat.meta", n))
-                << "fileFormatVersion: 2\nguid: " << guid_of(n) << "\nNativeFormatImporter:\n  mainObjectFileID: 0\n";
+            std::string meta = "fileFormatVersion: 2\nguid: " + guid_of(n) +
+                               "\nNativeFormatImporter:\n  mainObjectFileID: 0\n";
+            if (!write_file(folder / fmt::format("Material{:05}.mat", n), "material\n")) return false;
+            if (!write_file(folder / fmt::format("Material{:05}.mat.meta", n), meta)) return false;
         }
     }
     std::string text = "%YAML 1.1\n%TAG !u! tag:unity3d.com,2011:\n";
@@ -75,8 +96,7 @@
                             id + 2, id, g == game_objects - 1 ? std::string("ffffnowhere") : guid_of(material));
     }
     scene = assets / "Level.unity";
-    std::ofstream(scene) << text;
-    return true;
+    return write_file(scene, text);
 }
 
 // Sorts its own copy, so the caller's order stays. `v` must not be empty; an even count gives the
@@ -102,6 +122,8 @@
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     fs::path top = pattern;
+    // Made before the project, so a half-generated one is removed too.
+    const TreeRemoval removal{top};
     fs::path assets = top / "Assets";
     fs::path scene;
     if (!generate(assets, scene)) {
@@ -117,23 +139,36 @@
 
     std::vector<double> import_ms, anchor_ms;
     std::size_t objects = 0, materials = 0, anchor_bytes = 0, lines = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // Why a round went wrong. It ends the loop, and no times are reported then. std::exit would
+    // skip the destructor that removes the project.
+    std::optional<std::string> failure;
+    for (int r = 0; r < rounds && !failure; ++r) {
         // The document is local to the lambda, so freeing it counts as import time too.
         import_ms.push_back(ms([&] {
             auto doc = game_mesh::Document::from_unity_file(scene);
             if (!doc) {
-                fmt::print(stderr, "{}\n", doc.error().to_string());
-                std::exit(1);
+                failure = doc.error().to_string();
+                return;
             }
             objects = doc->scenes[0].objects.size();
             materials = doc->materials.size();
         }));
+        if (failure) break;
         anchor_ms.push_back(ms([&] {
             // The "+" hands many paths to each cat instead of starting one per file. Each .meta
             // file has 104 bytes, 2,080,000 in all, well under the 256 MiB limit.
             auto out = process::run_capture({"find", assets.string(), "-name", "*.meta", "-exec", "cat", "{}", "+"},
                                             std::nullopt, std::size_t{256} << 20);
-            anchor_bytes = out ? out->stdout_text.size() : 0;
+            if (!out) {
+                failure = "anchor: " + out.error();
+                return;
+            }
+            // With "+", find's own status is not 0 when one of the cats failed.
+            if (out->status != 0) {
+                failure = fmt::format("anchor: find ended with status {}", out->status);
+                return;
+            }
+            anchor_bytes = out->stdout_text.size();
             lines = 0;
             const char* p = scene_text.data();
             const char* end = p + scene_text.size();
@@ -145,9 +180,10 @@
             }
         }));
     }
-    // With an error code, a failed removal does not throw, and the results are still printed.
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
+    if (failure) {
+        fmt::print(stderr, "{}\n", *failure);
+        return 1;
+    }
 
     double a = median(import_ms), b = median(anchor_ms);
     fmt::print("unity import: {} .meta files, {} GameObjects ({} scene lines, {} KB), {} objects, {} materials\n",
